On the cross-section design page, the five buttons beside the entry list read "Import Alignment", "Export Alignment", "Add Alignment", "Delete Alignment" and "Edit Alignment Name", although that page holds cross-sections. The text is wrong for the page and can make users think that they are changing an alignment. Those buttons should say "Section" there, with the same access keys, and keep their present text on the horizontal and vertical pages. Two misspelt group captions should also be put right: "Crosss Section" on the cross-section page and "Horiontal Alignment Element" on the horizontal page.

DesignPageTemplate builds the frame for all three design pages. It takes the two group captions as arguments, but the captions of the five entry buttons are literals inside it, and all five contain the word "Alignment". That suits IDD_HORIZON_PAGE and IDD_VERTICAL_PAGE. TransectPageTemplate calls the same function for IDD_TRANSECT_PAGE, so the cross-section page gets a group about cross-sections filled with buttons about alignments. The comment in the function says that the caller supplies what differs between the pages, and the button text is a difference that it misses.

Take IDC_DELETE_ENTRY on the cross-section page. Under the present lines its caption is "Delete Alignment(&D)", whichever id is passed in. With the noun coming from the caller, TransectPageTemplate passes "Section" and the caption becomes "Delete Section(&D)". The horizontal page passes "Alignment", so the same expression gives "Delete Alignment(&D)", which is exactly the present string. IDC_EDIT_ENTRY_NAME is the one caption with another word after the noun: it becomes "Edit Section Name(&E)" on the cross-section page and stays "Edit Alignment Name(&E)" on the other two.

I could leave the frame alone and have TransectPageTemplate overwrite the five captions after the call, since it already holds the returned template in a local variable. That would mean searching t.controls by id and writing the same five captions a second time, so a later change of wording could easily miss one copy. Passing whole captions for each button would repeat the same text at three calls. Only one word differs, so one noun per page is enough, and the access keys and trailing dots stay in a single place.

The noun would be a third const char* beside entryCaption and elementCaption, and three neighbouring arguments of the same type are easy to swap without the compiler noticing. I therefore group them in a small struct, PageCaptions, whose member names say what each text is for. Each call then keeps its captions together in one braced list, separate from the id and the element list. The struct can stay local to this file, because RegisterDesignResources keeps its signature and the registry calls it with no arguments.

For the wording I choose "Section" rather than "Cross-section". The buttons are 93 units wide, and "Section" is two characters shorter than "Alignment", so the new captions should fit wherever the present ones do. "Edit Cross-section Name" would be longer than the longest present caption and might be cut off. The group box around the buttons is captioned as a cross-section group, so the short word is clear in its place. The element buttons read just Add, Delete and Update, which is right for every page, so they need nothing.

Two group captions at these same calls are misspelt: "Crosss Section" and "Horiontal Alignment Element". They belong to the same problem of captions that do not properly name what the page edits, and both literals move into the new braced lists anyway, so I correct them there. The vertical page's captions are already right and keep their text.

The access keys stay as they are. Export and Add both carry &O today, and that is a separate question that concerns all three pages. Control ids, positions, sizes and order also stay the same, so code that finds a control by id is unaffected. Code that compares these captions as text would notice the difference, and I still have to check whether any page code or test does that. The comments in DesignIds.h quote the "Alignment" captions for the shared ids; they remain accurate for the two alignment pages.

A test should register the resources, fetch each page through FindDialogTemplate and look the controls up by id. On IDD_TRANSECT_PAGE it should expect the five "Section" captions with their access keys and the group caption "Cross Section". On the horizontal and vertical pages it should expect the five "Alignment" captions unchanged, which guards against a noun passed to the wrong page. It should also pin "Horizontal Alignment Element" on IDD_HORIZON_PAGE.

@@ -67,12 +67,20 @@
     constexpr unsigned kEditStyle = plat::kAutoHScroll | plat::kStaticEdge;
     constexpr unsigned kLabelStyle = plat::kRight | plat::kCentreV;
 
+    // The texts that differ between the design pages' frames. The noun goes into the captions of
+    // the entry buttons; it must be short enough for "Edit ... Name(&E)" to fit its button.
+    struct PageCaptions {
+        const char* entryNoun; // what one entry of the page is
+        const char* entryGroup; // left group box
+        const char* elementGroup; // right group box
+    };
+
     // The controls every design page shares: the entry list on the left, the
     // element buttons, list and drawing area on the right.
     DialogTemplate DesignPageTemplate(
-        int id, const char* entryCaption, const char* elementCaption, ControlTemplate elementList)
+        int id, const PageCaptions& captions, ControlTemplate elementList)
     {
-        // The caller supplies the id, both group captions and the element list, so the pages
+        // The caller supplies the id, the page's own captions and the element list, so the pages
         // differ only in these and in what is appended afterwards. The left group spans 7 to 117
         // and the right group 120 to 397 of the width 403. The drawing area runs 128 to 388 across
         // and 180 to 235 down, and it is the last control of the returned frame.
@@ -81,19 +89,21 @@
         t.cx = 403;
         t.cy = 250;
         t.child = true;
+        const std::string noun = captions.entryNoun;
         t.controls = {
-            { IDC_ENTRY_GROUP, ControlKind::GroupBox, entryCaption, 7, 4, 110, 238 },
-            { IDC_IMPORT, ControlKind::PushButton, "Import Alignment(&I)...", 15, 16, 93, 16 },
-            { IDC_EXPORT, ControlKind::PushButton, "Export Alignment(&O)...", 15, 36, 93, 16 },
+            { IDC_ENTRY_GROUP, ControlKind::GroupBox, captions.entryGroup, 7, 4, 110, 238 },
+            { IDC_IMPORT, ControlKind::PushButton, "Import " + noun + "(&I)...", 15, 16, 93, 16 },
+            { IDC_EXPORT, ControlKind::PushButton, "Export " + noun + "(&O)...", 15, 36, 93, 16 },
             { -1, ControlKind::Static, "Name:", 15, 58, 26, 15,
                 plat::kStaticEdge | plat::kCentre | plat::kCentreV },
             { IDC_ENTRY_NAME, ControlKind::Edit, "", 44, 58, 64, 15, kEditStyle },
-            { IDC_ADD_ENTRY, ControlKind::PushButton, "Add Alignment(&O)", 15, 77, 93, 16 },
-            { IDC_DELETE_ENTRY, ControlKind::PushButton, "Delete Alignment(&D)", 15, 96, 93, 16 },
-            { IDC_EDIT_ENTRY_NAME, ControlKind::PushButton, "Edit Alignment Name(&E)", 15, 115, 93, 16 },
+            { IDC_ADD_ENTRY, ControlKind::PushButton, "Add " + noun + "(&O)", 15, 77, 93, 16 },
+            { IDC_DELETE_ENTRY, ControlKind::PushButton, "Delete " + noun + "(&D)", 15, 96, 93, 16 },
+            { IDC_EDIT_ENTRY_NAME, ControlKind::PushButton, "Edit " + noun + " Name(&E)",
+                15, 115, 93, 16 },
             { IDC_ENTRY_LIST, ControlKind::ListBox, "", 15, 135, 93, 99,
                 plat::kNotify | plat::kVScroll | plat::kStaticEdge },
-            { IDC_ELEMENT_GROUP, ControlKind::GroupBox, elementCaption, 120, 4, 277, 238 },
+            { IDC_ELEMENT_GROUP, ControlKind::GroupBox, captions.elementGroup, 120, 4, 277, 238 },
             { IDC_ADD_ELEMENT, ControlKind::PushButton, "Add(&I)", 333, 16, 55, 16 },
             { IDC_DELETE_ELEMENT, ControlKind::PushButton, "Delete(&R)", 333, 36, 55, 16 },
             { IDC_UPDATE_ELEMENT, ControlKind::PushButton, "Update(&U)", 333, 56, 55, 16 },
@@ -114,8 +124,9 @@
 
     DialogTemplate TransectPageTemplate()
     {
-        DialogTemplate t = DesignPageTemplate(IDD_TRANSECT_PAGE, "Crosss Section",
-            "Cross Section Element (In Clockwise)", ElementList(128, 95, 261, 78));
+        DialogTemplate t = DesignPageTemplate(IDD_TRANSECT_PAGE,
+            { "Section", "Cross Section", "Cross Section Element (In Clockwise)" },
+            ElementList(128, 95, 261, 78));
         // Two columns hold name, X and Y for the start and end points, in rows 19 apart at 18, 37
         // and 56. One more row at 75 holds type, radius and angle. Its two-line labels are 19 high
         // and start at 73, 2 above their fields.
@@ -153,10 +164,12 @@
     plat::AddStrings(kStrings, std::size(kStrings));
     // Only the frame goes in for the horizontal and vertical pages; their list heights differ by
     // one, 94 against 93.
-    plat::AddDialogTemplate(DesignPageTemplate(IDD_HORIZON_PAGE, "Horizontal Alignment",
-        "Horiontal Alignment Element", ElementList(128, 77, 260, 94)));
-    plat::AddDialogTemplate(DesignPageTemplate(IDD_VERTICAL_PAGE, "Vertical Alignment",
-        "Vertical Alignment Element", ElementList(128, 77, 260, 93)));
+    plat::AddDialogTemplate(DesignPageTemplate(IDD_HORIZON_PAGE,
+        { "Alignment", "Horizontal Alignment", "Horizontal Alignment Element" },
+        ElementList(128, 77, 260, 94)));
+    plat::AddDialogTemplate(DesignPageTemplate(IDD_VERTICAL_PAGE,
+        { "Alignment", "Vertical Alignment", "Vertical Alignment Element" },
+        ElementList(128, 77, 260, 93)));
     plat::AddDialogTemplate(TransectPageTemplate());
 }
 
